When a strategy order scenario fails, the output says too little about why. It shows single values, but not how the account's orders, fills and strategy orders got there, and broker texts come out as raw GBK bytes. Some checks index a contract's orders without first making sure there are any, so a missing leg order can crash the run instead of failing the test. A failed SQLite step gives only a number, and the first valid spread formula that does not parse hides the rest. Failures should explain themselves, while passing runs stay quiet.

These scenarios drive a strategy order through several market steps and then compare single numbers: a state, a price, a count of units. When one of them is wrong, the failure gives the expected and the actual value at one line. The cause usually lies some steps earlier, in an order that was refused, cancelled or sent at another price, and nothing prints that history. I want a failing scenario to carry enough context to be understood from its output alone.

There is a worse case than a terse message. The first scenario reads `Orders(m)[0].direction` and `Orders(m)[0].price` after checks that concern only `rb`. If leg B is never sent, `Orders(m)` is an empty vector, and `operator[]` on it is undefined behaviour. The process may crash or compare garbage, and the diagnosis is lost exactly when it is needed.

The same pattern occurs in three other places. The reverse scenario reads `Orders(m)[0]`, the stopping scenario reads `Orders(rb)[0]` after `StopStrategy`, and the restart scenario calls `Orders(rb).back()`. I put a size check in front of each. For the first three I assert a size of exactly 1, because each scenario has sent one order for that contract by then. For the restart I only assert that the list is not empty, since `back()` needs no more than that and the check should not fix how many orders the broker lists after a reopen.

With a missing leg B in the first scenario, the present lines evaluate element 0 of an empty vector. Under the new lines `ASSERT_EQ(Orders(m).size(), 1u)` fails with sizes 0 and 1, the body returns, and the fixture still gets to report what happened. I considered a helper that returns a default `Order` for a missing index, but a default order would trigger further mismatches that say nothing. An assertion on the size is the shorter and clearer failure.

For the history I use the `log` that the broker fixture already attaches to the broker. It collects the broker's events in order, so order, fill and text events together show each order changing state. I print those three kinds and leave out position, funds, strategy and refresh events, because they carry no detail of their own and would only lengthen the output. After the events I list what the broker holds for account A: its strategy orders with state, units done and error text, then its orders, then its positions.

The report belongs in `TearDown` rather than in individual checks. `TearDown` also runs after a fatal assertion has left the test body, so one place serves every scenario of the fixture, including those built on the store. `HasFailure()` guards it, so a passing scenario prints nothing. The override ends with `BrokerTest::TearDown()`, which keeps the detaching of the listener and the destruction of the broker where they are.

I emit the report with `ADD_FAILURE()` instead of writing to standard output. The test has already failed by then, so the verdict does not change, and the text becomes part of the recorded test result next to the original failure. The price is one more failure entry for a test that is already red, which I accept.

Two details of timing matter. Events are delivered after an operation has finished, and with a store probably from another thread, so the report calls `WaitIdle()` before it takes the log. The broker can also be gone: the damaged-store scenario resets it before it opens the database. In that case the report prints the collected events, says that the broker is closed and returns without touching the null pointer.

The holdings describe the end of the test, not the moment of the first failed check, because an `EXPECT` lets the scenario run on. That is another reason to print the events first: the state at the failing line can be followed from them. The order lines still earn their place, since after a reopen the list shows what the broker has restored, which the earlier events cannot show.

Encoding is the next weakness. Texts inside the program are GBK, and `CancelOrder`'s `error` is streamed into the message as it is, so a UTF-8 terminal shows garbage. The formula refusal compares `error` with `TXT("策略公式错误")` and has no readable form of the actual text on a mismatch. I convert with `GbkToUtf8` in both messages and in the report, and leave the comparison itself on the GBK bytes, because those are what the broker promises. The `StopStrategy` calls can also hand back a reason, so I pass `&error` and show it when the returned code is not the expected one.

The damaged-store scenario checks `sqlite3_open` and `sqlite3_exec` against `SQLITE_OK`, and a failure there gives a bare result code. Adding `sqlite3_errmsg(db)` turns it into a sentence such as a missing table or a locked file. There is also a silent case: an `UPDATE` that matches no row still returns `SQLITE_OK`, and the scenario would go on without having damaged anything. I therefore expect `sqlite3_changes(db)` to be above 0. It should hold, because the running strategy order's progress is probably stored in that table when the order is inserted. I use `EXPECT_GT` so that the database is still closed afterwards.

The spread formula test has a different problem. Each valid formula sits behind `ASSERT_TRUE(f.Parse(...))`, so the first one that does not parse ends the test. Suppose `2*A-3*B/2` stops parsing. Today the test reports that line and never tries `C/D/2`, `A--2`, `(A+B)/2-C*3` or `((A))*-1.5`, nor the texts that must be refused. That hides whether the fault concerns one operator or the whole parser.

I put the six formulas, their leg masks and their values in a table and loop over it with `SCOPED_TRACE(c.text)`. In the same example the loop records that `2*A-3*B/2` was not read, continues with the remaining four, and goes on to the refusals. When a formula parses but evaluates wrongly, for example `A-B` giving 195 instead of 5, the trace names the formula beside the two values. The expected values, such as `200 - 142.5`, and the masks are the same as before, and `f` is still reused from one formula to the next.

No existing check is dropped or weakened by this. The size checks and the row count are new conditions, and the rest affects only what is printed on failure. To verify the report itself, it is enough to change an expected value temporarily in one scenario with a store and one without, and to read the output: the events should be in order, the texts legible, and the scenario with the closed broker should end cleanly.

@@ -35,6 +35,51 @@
     ADD_FAILURE() << "no strategy order " << seq;
     return StrategyOrder{};
   }
+  // A failed scenario also reports how its orders came to stand as they do; a check by itself
+  // shows single values only.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+    BrokerTest::TearDown();
+  }
+  // The order, fill and text events so far, then what the broker holds for A; texts in UTF-8.
+  // A test may have closed the broker to reach its store: then the events are all there is.
+  std::string Report() {
+    if (broker) broker->WaitIdle();  // the last operation's events may still be on their way
+    std::string out = "events, oldest first:\n";
+    for (const BrokerEvent& e : log.Take()) {
+      if (e.type == BrokerEventType::Order) out += "  " + Describe(e.order) + "\n";
+      if (e.type == BrokerEventType::Fill) out += "  " + Describe(e.fill) + "\n";
+      if (e.type == BrokerEventType::Text) out += "  text \"" + GbkToUtf8(e.text) + "\"\n";
+    }
+    if (!broker) return out + "the broker is closed\n";
+    out += "account A at the end:\n";
+    std::vector<StrategyOrder> strategies;
+    broker->GetStrategies("A", strategies);
+    for (const StrategyOrder& s : strategies)
+      out += Format("  strategy order %d: state %c, units done %d, error \"%s\"\n", s.sequence, s.state, s.unitsDone,
+                    GbkToUtf8(s.errorText));
+    std::vector<Order> orders;
+    broker->GetOrders("A", orders);
+    for (const Order& o : orders) out += "  " + Describe(o) + "\n";
+    std::vector<PositionView> positions;
+    broker->GetPositions("A", positions);
+    for (const PositionView& p : positions)
+      out += Format("  position %s %s: %d\n", ContractName(p.contract), p.side == 1 ? "long" : "short", p.quantity);
+    return out;
+  }
+  std::string Describe(const Order& o) {
+    return Format("order %s: %s %s, %d at %d, offset %d, filled %d, state %d, error \"%s\"", o.key,
+                  o.direction == kBuy ? "buy" : "sell", ContractName(o.contract), o.quantity, o.price, o.offset,
+                  o.filled, o.state, GbkToUtf8(Field(o.errorText)));
+  }
+  std::string Describe(const Fill& f) {
+    return Format("fill of order %s: %s %s, %d at %d", f.orderKey, f.direction == kBuy ? "buy" : "sell",
+                  ContractName(f.contract), f.quantity, f.price);
+  }
+  const char* ContractName(ContractId c) const {
+    if (c == rb) return "rb";
+    return c == m ? "m" : "another contract";
+  }
   std::vector<Order> Orders(ContractId c) {
     std::vector<Order> list, out;
     broker->GetOrders("A", list);
@@ -53,6 +98,7 @@
   ASSERT_EQ(Orders(rb).size(), 1u);
   EXPECT_EQ(Orders(rb)[0].quantity, 2);
   EXPECT_EQ(Orders(rb)[0].price, 3100);
+  ASSERT_EQ(Orders(m).size(), 1u);
   EXPECT_EQ(Orders(m)[0].direction, kSell);
   EXPECT_EQ(Orders(m)[0].price, 2950);
   EXPECT_EQ(Strategy(seq).unitsDone, 2);
@@ -82,6 +128,7 @@
   ASSERT_EQ(Orders(rb).size(), 1u);
   EXPECT_EQ(Orders(rb)[0].direction, kSell);
   EXPECT_EQ(Orders(rb)[0].price, 3109);
+  ASSERT_EQ(Orders(m).size(), 1u);
   EXPECT_EQ(Orders(m)[0].direction, kBuy);
   EXPECT_EQ(Orders(m)[0].quantity, 2);
   EXPECT_EQ(Strategy(seq).state, '4');
@@ -126,7 +173,7 @@
   const int second = broker->InsertStrategy(f);
   ASSERT_EQ(Orders(rb).size(), 3u);
   std::string error;
-  EXPECT_EQ(broker->CancelOrder("A", Field(Orders(rb)[2].key), &error), 0) << error;
+  EXPECT_EQ(broker->CancelOrder("A", Field(Orders(rb)[2].key), &error), 0) << GbkToUtf8(error);
   EXPECT_EQ(Strategy(second).state, '3');
   EXPECT_EQ(Strategy(second).errorText, TXT("A腿委托已撤"));
   ExpectInvariants();
@@ -172,17 +219,18 @@
   StrategyEntry e = Spread(1, 1, 200, 2);
   e.legs[0].spreadTicks = -1;
   const int seq = broker->InsertStrategy(e);
-  EXPECT_EQ(broker->StopStrategy("A", seq), 0);
+  std::string error;
+  EXPECT_EQ(broker->StopStrategy("A", seq, &error), 0) << GbkToUtf8(error);
   EXPECT_EQ(Strategy(seq).state, '5');
+  ASSERT_EQ(Orders(rb).size(), 1u);
   EXPECT_EQ(Orders(rb)[0].state, kStCancelled);
-  EXPECT_EQ(broker->StopStrategy("A", seq), kErrNotWorking);
-  EXPECT_EQ(broker->StopStrategy("A", 99), kErrUnknownOrder);
-
-  std::string error;
+  EXPECT_EQ(broker->StopStrategy("A", seq, &error), kErrNotWorking) << GbkToUtf8(error);
+  EXPECT_EQ(broker->StopStrategy("A", 99, &error), kErrUnknownOrder) << GbkToUtf8(error);
+
   StrategyEntry bad = Spread(1, 1, 200, 2);
   bad.formula = "A-C";  // no leg C
   EXPECT_EQ(broker->InsertStrategy(bad, &error), -1);
-  EXPECT_EQ(error, TXT("策略公式错误"));
+  EXPECT_EQ(error, TXT("策略公式错误")) << GbkToUtf8(error);
   bad = Spread(2, 3, 200, 2);
   EXPECT_EQ(broker->InsertStrategy(bad, &error), -1);
   bad = Spread(1, 1, 200, 2);
@@ -220,6 +268,7 @@
   EXPECT_EQ(Strategy(seq).unitsDone, 1);
   Reopen();
   Step(market.Book(rb, 3099, 3100));  // the second unit: leg A rests at 3099
+  ASSERT_FALSE(Orders(rb).empty());
   EXPECT_EQ(Orders(rb).back().state, kStQueued);
   Reopen();
   Step(market.Book(rb, 3098, 3099));  // and fills after one more restart
@@ -235,8 +284,11 @@
   broker->RemoveListener(&log);
   broker.reset();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("exchange/broker.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE strategy_run SET data = x'0100000009'", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(dir.File("exchange/broker.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE strategy_run SET data = x'0100000009'", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // An update that matches no row succeeds too, and would leave nothing damaged.
+  EXPECT_GT(sqlite3_changes(db), 0) << "no stored strategy run to damage";
   sqlite3_close(db);
   Open();
   EXPECT_EQ(Strategy(seq).state, '3');
@@ -248,18 +300,27 @@
 TEST(SpreadFormula, ReadsTheLanguageAndRefusesWhatIsOutsideIt) {
   SpreadFormula f;
   const double legs[4] = {100, 95, 8, 2};
-  ASSERT_TRUE(f.Parse("A-B", 3));
-  EXPECT_DOUBLE_EQ(f.Evaluate(legs), 5);
-  ASSERT_TRUE(f.Parse("2*A-3*B/2", 3));
-  EXPECT_DOUBLE_EQ(f.Evaluate(legs), 200 - 142.5);
-  ASSERT_TRUE(f.Parse("C/D/2", 15));
-  EXPECT_DOUBLE_EQ(f.Evaluate(legs), 2);
-  ASSERT_TRUE(f.Parse("A--2", 1));
-  EXPECT_DOUBLE_EQ(f.Evaluate(legs), 102);
-  ASSERT_TRUE(f.Parse("(A+B)/2-C*3", 7));
-  EXPECT_DOUBLE_EQ(f.Evaluate(legs), 97.5 - 24);
-  ASSERT_TRUE(f.Parse("((A))*-1.5", 1));
-  EXPECT_DOUBLE_EQ(f.Evaluate(legs), -150);
+  const struct {
+    const char* text;
+    unsigned usedLegs;
+    double value;
+  } formulas[] = {
+      {"A-B", 3, 5},
+      {"2*A-3*B/2", 3, 200 - 142.5},
+      {"C/D/2", 15, 2},
+      {"A--2", 1, 102},
+      {"(A+B)/2-C*3", 7, 97.5 - 24},
+      {"((A))*-1.5", 1, -150},
+  };
+  // One that does not read is reported and the others are still tried.
+  for (const auto& c : formulas) {
+    SCOPED_TRACE(c.text);
+    if (!f.Parse(c.text, c.usedLegs)) {
+      ADD_FAILURE() << "the formula was not read, used legs " << c.usedLegs;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(f.Evaluate(legs), c.value);
+  }
   for (const char* bad : {"", "-A", "A-(-B)", "A+", "(A+B", "A B", "A)", "()", "1..2", ".5", "AB", "A-C", "a-b"})
     EXPECT_FALSE(f.Parse(bad, 3)) << bad;
   EXPECT_FALSE(f.Parse(std::string(SpreadFormula::kMaxText + 1, '1'), 3));
